CFile::Open refuses network files whose path is in the extended form, such as `\\?\UNC\srv\pub\a.txt`. Before opening, it asks whether the path's volume answers, but for this form it asks about `\\?\UNC\`, which names neither a server nor a share. The query therefore fails and the file is never tried, although the plain spelling `\\srv\pub\a.txt` is checked against its share correctly.

The volume check should use the share itself for these paths, with `UNC` in upper or lower case and with `\\.\` as well as `\\?\`. Drive paths, plain share paths and prefixed drive paths must keep the roots they have now.

Open does not go straight to CreateFileA. It first takes the absolute path, derives the root with RootOf and passes that root to GetVolumeInformationA. If the call fails, Open returns through FailWithLastError. A wrong root is therefore enough to refuse a file that exists and can be read, and the caller sees only an error about a volume.

RootOf knows two shapes today. If the path starts with two backslashes, `unc` is true and the root ends at the fourth backslash; otherwise it ends at the first. That is right for `C:\dir\a.txt`, which gives `C:\`, and for `\\srv\pub\a.txt`, which gives `\\srv\pub\`. It is wrong for the extended spelling of a share, because the `\\?\UNC\` prefix uses up all four backslashes before the server name begins.

With `\\?\UNC\srv\pub\a.txt`, the present loop counts the two leading backslashes, the one after `?` and the one after `UNC`. It stops there and returns the 8 bytes `\\?\UNC\`. Windows has no volume of that name, so the query should fail on any machine, whatever state the share is in. The root I want is `\\?\UNC\srv\pub\`, which ends at the sixth backslash.

The prefixed drive path already works, though only because the numbers happen to agree. In `\\?\C:\dir\a.txt` the fourth backslash is the one after the colon, so the present code returns `\\?\C:\`, which is correct. A volume name written as `\\?\Volume{...}\` also comes out right for the same reason. I have to keep those results, so I cannot simply raise the count for everything that starts with `\\?\`.

The smallest fix would be a third value, 6, in the expression that sets `separatorsToPass`. I prefer not to do that, because 4 would then still mean two different things: server and share for one path, prefix and drive for another. Instead I describe each root as a fixed prefix plus the number of backslashes to pass after it. A drive path is 0 and 1, a plain share is 2 and 2, a prefixed share is 8 and 2, and any other prefixed path is 4 and 1. The share forms now visibly agree on server and share, and the drive forms on a single component.

Another option is to strip `\\?\UNC\` and query `\\srv\pub\` instead. That would ask Windows about a different spelling from the one the caller chose, and it would need a rebuilt string. Keeping the prefix leaves the root a literal beginning of the absolute path, as it is in the other cases. I expect GetVolumeInformationA to accept the prefixed share root, but that should be confirmed once against a real share.

The walk must not start in the middle of a double-byte character, since 0x5C can be a second byte. Starting after the prefix is safe: every byte in the recognised prefixes is ASCII, so the position behind it is a character boundary. From there the loop still steps with CharSizeAt, and a server or share name with double-byte characters is handled as it is for the plain form. The prefix tests need no length either, because the text ends in a NUL and each comparison stops at the first mismatch.

Windows treats the `UNC` component without regard to case, so I accept `\\?\unc\srv\pub\a.txt` too, and compare the three letters directly instead of using a locale-dependent function. I also accept `\\.\` in front of it, because that prefix leads to the same device names and the present code cuts such a path at the same wrong place. A path such as `\\.\NUL` falls under 4 and 1: it runs out of text and gets a closing backslash, giving `\\.\NUL\`, which is also what the present count produces.

A bare share has no backslash after its last component. For `\\?\UNC\srv\pub` the new walk passes the one after `srv`, reaches the end and appends the closing backslash, so the root is again `\\?\UNC\srv\pub\`. The present comment at that return speaks of running out after three backslashes, which fits only the plain form, so I reword it to say that such a path is one backslash short.

There is a related detail at the call in Open. The root is a temporary there, and it is destroyed as soon as the condition has been evaluated, before FailWithLastError runs. The prefixed share root in my example is 16 bytes, so a string may well keep it on the heap, and freeing that memory would then fall between the failed query and the reading of its error code. That probably does no harm in practice, but a named local removes the question by living until Open returns.

The prefix invites a wrong assumption about length, because with the wide-character functions it is what lifts the MAX_PATH limit. Open still rejects any name of MAX_PATH bytes or more with badPath, and I leave that alone. The comment above that check should say that the prefix counts towards the limit and does not lift it, now that these share paths are meant to work.

The tests already install fake services, so a new case can record the root handed to GetVolumeInformationA. It should pin down `\\?\UNC\srv\pub\` for the full path, for the bare share and, with its own spelling kept, for lower-case `unc`. It should also hold the unchanged results: `C:\`, `\\srv\pub\` and `\\?\C:\`. One case with a double-byte share name whose second byte is 0x5C would guard the starting position. The existing openings of ordinary paths should behave as before, since their roots are the same.

@@ -4,6 +4,9 @@
  * handle and name only once all of that has succeeded. It reports failure by its result and an
  * optional record, while Read throws. System errors in both get their cause from
  * CFileException::OsErrorToCause.
+ *
+ * The volume is named by the root of the absolute path: a drive or a network share, either of them
+ * plain or behind the "\\?\" prefix.
  */
 #include "platform/cfile.h"
 
@@ -53,22 +56,54 @@
   return (openFlags & CFile::modeNoTruncate) != 0 ? win::OPEN_ALWAYS : win::CREATE_ALWAYS;
 }
 
-// The root of an absolute path: "C:\" or "\\server\share\". Backslashes are
-// sought by character, since 0x5C is also a second byte in double-byte pages.
+// How the root of an absolute path is laid out: a fixed prefix of `prefixLength` bytes, then the
+// text up to and including the last of `separatorsToPass` backslashes.
+struct RootLayout {
+  std::size_t prefixLength;
+  int separatorsToPass;
+};
+
+// Whether the text starts with the component "UNC" and its backslash. Windows ignores the case of
+// that name. A shorter text fails at its NUL, so nothing behind it is read.
+bool StartsWithUncComponent(const char* text) {
+  return (text[0] == 'U' || text[0] == 'u') && (text[1] == 'N' || text[1] == 'n') &&
+         (text[2] == 'C' || text[2] == 'c') && text[3] == '\\';
+}
+
+// Tells the layouts apart by their first bytes. Every prefix is plain ASCII, so the byte behind it
+// always starts a character.
+RootLayout RootLayoutOf(const char* fullPath) {
+  // "C:\dir\a.txt" has the root "C:\".
+  if (fullPath[0] != '\\' || fullPath[1] != '\\') return {0, 1};
+
+  // "\\srv\pub\a.txt" has the root "\\srv\pub\": one backslash follows the server, one the share.
+  const bool hasDevicePrefix = (fullPath[2] == '?' || fullPath[2] == '.') && fullPath[3] == '\\';
+  if (!hasDevicePrefix) return {2, 2};
+
+  // "\\?\UNC\srv\pub\a.txt" is the same share spelled with a prefix, and its root is
+  // "\\?\UNC\srv\pub\": server and share are counted only after "UNC".
+  if (StartsWithUncComponent(fullPath + 4)) return {8, 2};
+
+  // "\\?\C:\dir\a.txt" has the root "\\?\C:\", and a volume name in place of the drive ends at
+  // its first backslash too.
+  return {4, 1};
+}
+
+// The root of an absolute path, spelled as the path spells it and closed by a backslash.
+// Backslashes are sought by character, since 0x5C is also a second byte in double-byte pages.
 std::string RootOf(const char* fullPath) {
   const std::size_t length = std::strlen(fullPath);
-  const bool unc = length >= 2 && fullPath[0] == '\\' && fullPath[1] == '\\';
-  // A UNC root ends at its fourth backslash: two lead, one follows the server and one the share,
-  // so "\\srv\pub\a.txt" gives "\\srv\pub\". A drive path stops at the first, giving "C:\".
-  int separatorsToPass = unc ? 4 : 1;
-  for (std::size_t pos = 0; pos < length;) {
+  const RootLayout layout = RootLayoutOf(fullPath);
+  int separatorsToPass = layout.separatorsToPass;
+  for (std::size_t pos = layout.prefixLength; pos < length;) {
     const std::size_t size = CharSizeAt(fullPath, pos, length);
     pos += size;
     if (size == 1 && fullPath[pos - 1] == '\\' && --separatorsToPass == 0) {
       return std::string(fullPath, pos);
     }
   }
-  // A bare "\\srv\pub" runs out after three backslashes and gets its closing one here.
+  // A path that is only a root, such as a bare "\\srv\pub" or "\\?\UNC\srv\pub", runs out one
+  // backslash short and gets its closing one here.
   return std::string(fullPath, length) + '\\';
 }
 
@@ -88,7 +123,8 @@
 bool CFile::Open(const char* fileName, win::UINT openFlags, CFileException* error) {
   if (IsOpen()) return Fail(error, CFileException::genericException, -1, fileName);
 
-  // Paths are limited to MAX_PATH bytes, given and absolute alike.
+  // Paths are limited to MAX_PATH bytes, given and absolute alike. A "\\?\" prefix counts towards
+  // that limit and does not lift it.
   if (std::strlen(fileName) >= win::MAX_PATH) {
     return Fail(error, CFileException::badPath, win::ERROR_FILENAME_EXCED_RANGE, fileName);
   }
@@ -100,7 +136,10 @@
   if (fullLength >= win::MAX_PATH) {
     return Fail(error, CFileException::badPath, win::ERROR_FILENAME_EXCED_RANGE, fileName);
   }
-  if (!Os().GetVolumeInformationA(RootOf(fullPath).c_str())) {
+  // The root has a name so that it outlives the failure report: a share's root may lie on the heap,
+  // and nothing should be freed between the failed query and the fetching of its error code.
+  const std::string root = RootOf(fullPath);
+  if (!Os().GetVolumeInformationA(root.c_str())) {
     return FailWithLastError(error, fileName);
   }
 
